The message manager end-to-end test seeds so little history that the conversation fills just two pages. There is then no page between the newest and the oldest, and the single-step page buttons are checked for being enabled but are not pressed. Cover a conversation with a middle page: step down to the oldest page and back up, and check exactly which older messages each page shows. Also check that the export lists the conversation's messages in the order they were written. Finally, check that deleting the peer's history leaves the community's history and the peer's own copy intact.

The test seeds `kSeeded` older messages, which is 60 today. `SeedHistory` also stores one row with `kSpecialText`, and the two chat lines "你好，李四" and "收到" come on top, so the conversation holds 63 rows. The manager shows 50 rows per page, which gives a newest page of 50 rows and an oldest page of 13. With only two pages, one step down from the newest page lands exactly where a jump with `btnPageTail` lands. Even a press of `btnPageDown` could not tell a step from a jump in this setup.

The checks on the newest page are also thin. They look for the last older message, for the absence of "旧消息11#", and for "旧消息59#" standing before "收到". A page that lost a row somewhere in its middle would satisfy all three. On that page `btnPageUp` is expected to be disabled and `btnPageDown` enabled, which tells me that down means older and up means newer.

The smallest change that creates a middle page is a larger `kSeeded`. With 120 the conversation has 123 rows, so the newest page holds the two chat lines and older messages 72 to 119. The middle page holds older messages 22 to 71, and the oldest page holds the special row and messages 0 to 21. I prefer this to a second test with its own sign-in, because the programs, the server and the chat are already set up here and the longer history only costs some extra rows in the store.

Those boundaries should not be bare numbers scattered over the checks. I put the page size in `kPageRows` and derive `kNewestPageFrom` and `kMiddlePageFrom` from it and `kSeeded`. For the new values they come to 72 and 22. The two literals "旧消息11#" and "旧消息59#" have to go with the old count: 59 is no longer on the newest page, so its `find` would return `npos`, the `EXPECT_LT` would fail, and the number 11 would no longer sit at the edge of the page.

To check a page exactly, I want a helper that takes the first and last older message expected on it. `PageShows` polls the `rechat` text until "旧消息" occurs as often as the range is long and each numbered text in the range is found. The two conditions together mean that the page holds those messages and no other older one. The trailing "#" in the texts matters, because "旧消息7" alone would also match "旧消息72#".

The condition goes inside `AskUntil` and is not read once after a click, since the program works on its own time. Right after `btnPageDown` the view may still show the page before. For the middle page that stale text has 48 older messages where the helper wants 50, so it polls again. A single `Text` call could read too early and make the test unstable.

As an example, take one press of `btnPageDown` from the newest page. With 60 older messages the view would show the special row and messages 0 to 11, the same as after `btnPageTail`. With 120 it shows messages 22 to 71, and `PageShows(a, 22, 71)` accepts exactly that. A program that jumped to the end would show messages 0 to 21 and be caught.

On the middle page all four page buttons should be enabled, because there are both newer and older rows to go to. After the second step down, the special row must be there and `btnPageTail` must be disabled, which is what the oldest page is probably already held to after a jump. Two steps up then have to pass the middle page again and end on the newest one, with "收到" back and `btnPageUp` disabled. I leave out a check that `btnPageDown` is disabled on the oldest page, because I would only be inferring that. The jump to the oldest page follows afterwards as before, starting from the newest page.

The export checks count "旧消息" and compare the first older message with the chat lines. Two older messages swapped in the middle of the file would pass. `InWrittenOrder` walks the text from the special row through every older message to the two chat lines, and each search starts where the previous one matched. If any piece is missing or too early, `find` returns `npos`, and a further search from `npos` also returns `npos`, so no guard is needed in the loop. For a file with message 41 ahead of message 40, the present count and comparisons succeed, while the walk fails at 41.

The existing `EXPECT_LT` comparisons stay beside the new check. They compare first occurrences, which is slightly different from a walk, and their failure messages show positions. The count stays too, because it catches a message written twice, which the walk would skip over.

The deletion at the end checks that the view no longer holds "收到", that the buttons are disabled, and that the stored history with the peer is empty. Nothing there would notice a deletion that took more than this one conversation. Opening the community's history again through `btnChatMgn` in its window must still show "群里的消息". The view no longer holds the peer's history at that moment, so the text has to come from a fresh load. The peer's program keeps its own store in its own folder, so `b.HistoryHolds` should still find both chat lines there.

I put these last checks after the wait for the empty store, so the deletion has finished by the time they run. All of the new expectations rest on the page size of 50, on the direction of the two step buttons and on the distinct, rising times that `SeedHistory` gives its rows. If the page size changes one day, `kPageRows` is the value to adjust, although the number of older messages must still leave a middle page.

@@ -1,7 +1,7 @@
 // The message manager of the real program: after two members chat (and a community chat), it opens
-// from the main panel and from the chat windows, locates the peer, pages, searches literally, exports
-// the whole conversation to a file that holds every message, reports an export it cannot write, and
-// deletes the conversation.
+// from the main panel and from the chat windows, locates the peer, pages by single steps and to either
+// end, searches literally, exports the whole conversation to a file that holds every message in order,
+// reports an export it cannot write, and deletes that conversation alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +22,13 @@
 using chate2e::kMain;
 using chate2e::kZhangsan;
 
-constexpr int kSeeded = 60;
+// Enough older messages for three pages, so that one lies between the newest and the oldest.
+constexpr int kSeeded = 120;
+constexpr int kPageRows = 50;
+// The first older message on the newest page (the two chat lines fill its last rows) and on the middle
+// page; the oldest page holds the rest, after the message with search characters.
+constexpr int kNewestPageFrom = kSeeded - (kPageRows - 2);
+constexpr int kMiddlePageFrom = kNewestPageFrom - kPageRows;
 constexpr const char* kNoParent = "\x01";
 constexpr const char* kExportDialog = "AddAppDialog";
 
@@ -38,6 +44,34 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// The text of the older message with that number, as SeedHistory writes it.
+std::string SeededText(int number) {
+    return "旧消息" + std::to_string(number) + "#";
+}
+
+// Waits until the manager's view shows the older messages `first` to `last` and no other older one.
+bool PageShows(Member& m, int first, int last) {
+    return m.program->AskUntil(std::string("text\t") + kManager + "\trechat", [&](const Fields& f) {
+        if (f.size() != 2 || Occurrences(f[1], "旧消息") != static_cast<size_t>(last - first + 1))
+            return false;
+        for (int i = first; i <= last; ++i)
+            if (f[1].find(SeededText(i)) == std::string::npos)
+                return false;
+        return true;
+    });
+}
+
+// Whether the text holds the conversation's messages in the order they were written. A search from
+// npos finds nothing, so one missing piece fails the rest.
+bool InWrittenOrder(const std::string& text) {
+    size_t at = text.find(kSpecialText);
+    for (int i = 0; i < kSeeded; ++i)
+        at = text.find(SeededText(i), at);
+    for (const char* line : {"你好，李四", "收到"})
+        at = text.find(line, at);
+    return at != std::string::npos;
 }
 
 bool Ok(Member& m, const std::string& line) {
@@ -100,13 +134,30 @@
     ASSERT_TRUE(Ok(a, "click\t" + chatA + "\trecordbtn"));
     ASSERT_TRUE(Ok(a, "click\t" + chatA + "\tbtnChatMgn"));
     ASSERT_TRUE(ViewHolds(a, "收到"));
-    EXPECT_TRUE(ViewHolds(a, "旧消息" + std::to_string(kSeeded - 1) + "#"));
-    EXPECT_TRUE(ViewHolds(a, "旧消息11#", false));
-    EXPECT_LT(Text(a, kManager, "rechat").find("旧消息59#"), Text(a, kManager, "rechat").find("收到"));
+    EXPECT_TRUE(PageShows(a, kNewestPageFrom, kSeeded - 1));
+    EXPECT_LT(Text(a, kManager, "rechat").find(SeededText(kSeeded - 1)),
+              Text(a, kManager, "rechat").find("收到"));
     EXPECT_FALSE(Enabled(a, "btnPageUp"));
     EXPECT_TRUE(Enabled(a, "btnPageDown"));
     EXPECT_TRUE(Enabled(a, "exportbtn"));
-    // The oldest page, and back.
+    // Step by step: the middle page, from which every page button leads somewhere, then the oldest.
+    ASSERT_TRUE(Ok(a, std::string("click\t") + kManager + "\tbtnPageDown"));
+    EXPECT_TRUE(PageShows(a, kMiddlePageFrom, kNewestPageFrom - 1));
+    EXPECT_TRUE(ViewHolds(a, "收到", false));
+    for (const char* button : {"btnPageFirst", "btnPageUp", "btnPageDown", "btnPageTail"})
+        EXPECT_TRUE(Enabled(a, button)) << button;
+    ASSERT_TRUE(Ok(a, std::string("click\t") + kManager + "\tbtnPageDown"));
+    EXPECT_TRUE(PageShows(a, 0, kMiddlePageFrom - 1));
+    EXPECT_TRUE(ViewHolds(a, kSpecialText));
+    EXPECT_FALSE(Enabled(a, "btnPageTail"));
+    // And up again the same way.
+    ASSERT_TRUE(Ok(a, std::string("click\t") + kManager + "\tbtnPageUp"));
+    EXPECT_TRUE(PageShows(a, kMiddlePageFrom, kNewestPageFrom - 1));
+    ASSERT_TRUE(Ok(a, std::string("click\t") + kManager + "\tbtnPageUp"));
+    EXPECT_TRUE(PageShows(a, kNewestPageFrom, kSeeded - 1));
+    EXPECT_TRUE(ViewHolds(a, "收到"));
+    EXPECT_FALSE(Enabled(a, "btnPageUp"));
+    // Straight to the oldest page, and back.
     ASSERT_TRUE(Ok(a, std::string("click\t") + kManager + "\tbtnPageTail"));
     EXPECT_TRUE(ViewHolds(a, "旧消息0#"));
     EXPECT_TRUE(ViewHolds(a, kSpecialText));
@@ -143,6 +194,7 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_EQ(Occurrences(text, "旧消息"), static_cast<size_t>(kSeeded));
     EXPECT_EQ(Occurrences(text, kSpecialText), 1u);
+    EXPECT_TRUE(InWrittenOrder(text));
     EXPECT_LT(text.find("旧消息0#"), text.find("你好，李四"));
     EXPECT_LT(text.find("你好，李四"), text.find("收到"));
     // A folder the program cannot write into is reported.
@@ -186,6 +238,10 @@
     EXPECT_FALSE(Enabled(a, "delAllBtn"));
     EXPECT_FALSE(Enabled(a, "btnPageDown"));
     EXPECT_TRUE(apptest::WaitFor([&] { return a.History(kZhangsan, kLisi).empty(); }, 5s));
+    // Nothing else goes with it: the community's history still shows, and the peer keeps its own copy.
+    ASSERT_TRUE(Ok(a, "click\t" + commA + "\tbtnChatMgn"));
+    EXPECT_TRUE(ViewHolds(a, "群里的消息"));
+    EXPECT_TRUE(b.HistoryHolds(kLisi, kZhangsan, {"你好，李四", "收到"}));
     server->Stop();
 }
 
